When kvex-gs-run gets an option name it does not know, the whole answer is "unknown option --frame". Somebody who dropped a letter, swapped two, typed capitals or used a single dash has to search the usage text to find the slip. Please have the message also name the real option, --help included, when the typed name is close to one, for example "unknown option --frame; did you mean --frames?". A name that resembles no option should keep today's message, since a wild guess would mislead. A misspelled option must still be refused, not silently accepted.

Today Parse looks up the name in kValued and then in kSwitches. If neither holds it, Parse sets *problem to "unknown option " plus the name and returns std::nullopt. That is correct, but it leaves the work to the user, although at that point the program has the list of accepted names at hand. RunnerMain.cpp passes the address of its own string as problem, so a longer message reaches it without any change to the interface.

I want a hint and not leniency. Accepting any near name or unambiguous prefix would also help the user, but scripts would then come to rely on misspellings, and an option added later could change what an old command line means. The branch therefore still returns std::nullopt, and only the text grows, by "; did you mean --frames?" or whichever option is closest.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two steps, yet swapped letters are among the commonest typing slips. Looking only for a shared prefix would be shorter, but it misses a slip near the start of the name, such as "--hlep". The distance needs three rows of a small table, and the names are short, so its cost on a failing command line does not matter.

The threshold matters more than the metric. A fixed limit of two steps would be too generous for short names: "--bad" becomes "--osd" with two replacements, and suggesting the statistics switch there would be silly. I let the limit grow with the option, one step for every three letters after the dashes. That gives "--osd", "--help" and "--loops" one step, and "--frames" or "--upscale" two. When several options are within their limits the smallest distance wins, and on a tie the one considered first stays.

Take "--frame=2-5". The name compared is "--frame", and the present message is "unknown option --frame". It is one insertion away from "--frames", whose limit is two, so the new message is "unknown option --frame; did you mean --frames?". With "--hlep" the present message is "unknown option --hlep"; one swap leads to "--help", which is within its limit of one, so the new message ends in "; did you mean --help?". For "--bad" the distance to "--osd" is two against a limit of one, no other option is near, and the message stays "unknown option --bad".

Letter case needs a decision. Option names are matched exactly, so "--OSD" is unknown, and three differing capitals would put it beyond the limit. I lower-case the typed name with TextUtil::LowerCased before measuring, which makes the distance zero and gives the obvious hint. The message still quotes the name as it was typed. A single dash is handled without extra code, because "-osd" is one insertion away from "--osd".

--help has to be considered separately, because an option missing from both kValued and kSwitches would otherwise never be suggested. That brings one trap. "--help=1" probably reaches this branch with the name "--help", and the hint would then suggest exactly what was typed. I skip a candidate equal to the typed name, so that input keeps its present message. The lower-casing also makes a copy of the name, so the opening comment's claim that nothing is copied until a value lands in Options has to be narrowed to values.

Tests should pin down the full message for one dropped letter, one swap, capitals and a single dash, and check that Parse still returns no value for them. They should also check that "--bad" and "--help=1" get the message without a hint, since those two cases guard the limit and the skipped candidate. Any existing test that compares the whole message for a near miss would need a look, but one that uses a name far from every option is unaffected.

@@ -3,7 +3,8 @@
  * Parse walks the arguments once, sorting them into positionals, switches and options with a
  * value; each valued option goes to Take, which checks the text and stores the result. The first
  * bad argument ends the walk, and the two positionals are counted only after it. The views kept
- * along the way point into argv, so nothing is copied until a value lands in Options.
+ * along the way point into argv, so no value is copied until it lands in Options. The message for
+ * an unknown option also names the real one it resembles, if there is one.
  */
 #include "RunnerOptions.h"
 
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -40,6 +43,54 @@
 			if (n == name)
 				return true;
 		return false;
+	}
+
+	// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+	// turn a into b.
+	std::size_t EditDistance(std::string_view a, std::string_view b)
+	{
+		// The table's rows for the character of a before the previous one, the previous and this one.
+		std::vector<std::size_t> older(b.size() + 1);
+		std::vector<std::size_t> previous(b.size() + 1);
+		std::vector<std::size_t> current(b.size() + 1);
+		std::iota(previous.begin(), previous.end(), std::size_t{0});
+		for (std::size_t i = 1; i <= a.size(); i++)
+		{
+			current[0] = i;
+			for (std::size_t j = 1; j <= b.size(); j++)
+			{
+				const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+				current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+				if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+					current[j] = std::min(current[j], older[j - 2] + 1);
+			}
+			older.swap(previous);
+			previous.swap(current);
+		}
+		return previous[b.size()];
+	}
+
+	// The option an unknown name resembles most, in any letter case; empty when none is close.
+	std::string_view Closest(std::string_view name)
+	{
+		const std::string typed = TextUtil::LowerCased(name);
+		std::string_view closest;
+		std::size_t fewest = std::numeric_limits<std::size_t>::max();
+		const auto consider = [&](std::string_view option) {
+			// One slip for every three letters after the dashes: "--bad" is no "--osd".
+			const std::size_t limit = (option.size() - 2) / 3;
+			const std::size_t distance = EditDistance(typed, option);
+			// "--help=1" is unknown under the name "--help", which is no help as a hint.
+			if (option != name && distance <= limit && distance < fewest)
+			{
+				closest = option;
+				fewest = distance;
+			}
+		};
+		std::for_each(kValued.begin(), kValued.end(), consider);
+		std::for_each(kSwitches.begin(), kSwitches.end(), consider);
+		consider("--help"); // in neither list
+		return closest;
 	}
 
 	// Sets one option from its value; false with the problem.
@@ -137,6 +188,8 @@
 		if (!valued && !Known(name, kSwitches))
 		{
 			*problem = fmt::format("unknown option {}", name);
+			if (const std::string_view closest = Closest(name); !closest.empty())
+				*problem += fmt::format("; did you mean {}?", closest);
 			return std::nullopt;
 		}
 		// Names are compared without their values, so "--loops=2 --loops 3" is refused.
